The thread protocol tests start their null engine threads only on the slot's own record, outside a run's generations. A real run launches them differently: the slot is marked launching first, each thread has its own record, and each thread belongs to a generation. Please cover that path. The tests should pin the step from launching to active, a stop that arrives before the thread is up, several launched threads on one slot, and a thread that outlives its generation. A test that ends at a failed assertion should also not leave threads running on a destroyed run and a deleted logger.

The fixture comment states the limit of these tests itself: the threads are started "as a tool starts them: on the slot's record, outside a run's generations". That is a legitimate way to start an engine, but it is not how a run does it. `StartTestThreads` gives each thread its own record, marks the slot launching and ties the thread to the slot's current generation. Nothing in the fixture calls it, so the rules that exist only for launched threads are not exercised by this fixture.

Those rules matter most around Stop and Start. `threadActive` has a third value, `kSlotLaunching`, which is 2, for a slot whose thread is not yet up. `claimSlotActive` turns that value into active, unless a stop has already written 0. A thread of an older generation must neither count in the new run nor hand back its slot. If any of these rules broke, tests that start threads directly on the slot's record would probably still pass.

I want a second helper beside `start`, not a changed `start`. The existing tests describe the shared-record case, and their exact totals depend on it, so it stays as it is. The new helper, `launch`, takes the same slot and count. It puts its handles into the same `threads` vector, so `stop` and `join` work for both kinds of thread without knowing which helper started them.

`launch` has to make a real slot run the null engine. The context already supports this through `setEntry`, whose contract names a test's null engine as one of its uses. So the helper looks up the slot's engine with `EngineFor`, sets `Test_Thread_Null` as its entry and calls `StartTestThreads`. The alternative is to fill in `launchedByRun`, `generation` and `ownedByThread` by hand in a record. That would copy the launch code into the test and would miss any mistake in the real launch.

A partial launch needs care. `StartTestThreads` returns how many threads it started, which may be fewer than requested. I store exactly that many handles before asserting the count, so the threads that did start can still be joined. With the assertion first, a launch of four that started three would return early and lose three handles.

For the launching state I need a window in which the thread exists but its engine does not. `beforeUpMs` in the null script provides that. With 200 ms there, the slot should read 2 right after `launch` and `slotActive` should be false. Once three cycles are counted, the slot is active, `counts` gives (1, 1) and `threadsAlive` gives 1. After the stop, `counts` gives (0, 0), `threadsAlive` gives 0 and the slot is inactive.

The early stop uses the same 200 ms. The test launches and then calls `stop` at once, while the thread is still in its sleep. The poll on `running` may succeed immediately, because the thread may not have entered the slot yet, but `stop` also joins, so the thread has finished before the checks run. The slot must then still be inactive, with 0 cycles and 0 operations. If the thread set the flag instead of claiming it, the slot would become active again after the stop and the join would never return.

That last point means one kind of regression shows up as a hang instead of a failed check. I accept this, because `stop` already joins unconditionally so that no thread is left for the next test. Detaching the thread instead would let it write into a destroyed run. A hang in a test named after the early stop still points to the right place.

Four launched threads on the maths slot check that the claim works for more than the first thread. The first claim moves the slot from launching to active, and the other three find it already active and must carry on. I wait until `testsRunning` is 4, then expect `counts` to give (4, 4) and `threadsAlive` to give 4. After the stop, all of these are 0. `running` has to add up on the slot's record even though each thread has a record of its own.

For generations, the obvious approach is a thread that hangs through a stop, and the null script has `hangMs` for that. It would make the test depend on the stop landing inside the sleep, though. A simpler sequence is to let a launched thread count three cycles, call `newGeneration`, and set the slot active on behalf of the new run. No stop is requested, so the old thread can only end because its generation is out of date.

The values in that test are easy to follow. Before `newGeneration`, the old thread accounts for a `running` of 1. `newGeneration` zeroes the thread records, so `running` becomes 0. When the old thread leaves, `running` must stay 0 and not fall to -1, and the slot must stay active because that flag now belongs to the new run. `threadsAlive` counts threads of any generation, so its fall to 0 is the signal to wait for.

I leave `testsRunning` out of the generation test on purpose. The contract says that an old thread hands back nothing of the new run, but it does not say whether `newGeneration` resets that total. An expectation there would rest on a guess. I also do not compare cycle counts across the change, because a cycle may be in progress at that moment and the result would depend on timing.

The clean-up needs attention too. `TearDown` only deletes the logger. When an `ASSERT_TRUE` on a wait fails, the test body returns before `stop`, so the threads keep running while the logger is deleted, and after that the `ProcessRun` member is destroyed. One failed check could then crash the whole test program and hide its own message. The new tests add more such waits, so `TearDown` should clear the active flags and join before it deletes anything.

After a passing test, `threads` is already empty, so this clean-up only clears flags on a run that is about to go away. One limit remains: a thread started with `start` marks its slot active itself, so if it came up after `TearDown` cleared the flag, the join would wait for it. The waits have a default limit of 5 s, so a thread that late is unlikely. The file comment and the fixture comment both describe a single way to start threads, so they have to describe both.

@@ -1,9 +1,10 @@
 /*
  * Runs null engine threads on one slot of a `ProcessRun` and checks the counters they share with
- * the tool. Each test starts threads with `start`, polls the global results with `waitFor`, and
- * stops them with `stop`: clear the slot's active flag, wait for the record's `running` count to
- * reach zero, then join. `resultfile` and `gNullScript` are globals, so `SetUp` clears both before
- * each test. `SetUp` also creates the global logger, which `TearDown` deletes.
+ * the tool. A test starts threads with `start`, as a tool does, or with `launch`, as a run does. It
+ * polls the shared counters with `waitFor` and stops the threads with `stop`: clear the slot's
+ * active flag, wait for the record's `running` count to reach zero, then join. `resultfile` and
+ * `gNullScript` are globals, so `SetUp` clears both before each test. `SetUp` also creates the
+ * global logger; `TearDown` ends any thread still running and then deletes the logger.
  */
 #include "AtomicField.h"
 #include "CLogger.h"
@@ -32,8 +33,10 @@
     return true;
 }
 
-// Null engine threads started on a run of the test's own, as a tool starts
-// them: on the slot's record, outside a run's generations.
+// Null engine threads on a run of the test's own. `start` starts them as a
+// tool does: on the slot's record, outside a run's generations. `launch`
+// starts them as a run does: on records of their own, in the slot's current
+// generation.
 class ThreadProtocol : public ::testing::Test {
 protected:
     static constexpr int kSlot = kSlotMemory;
@@ -50,7 +53,15 @@
         ResetNullScript();
         gLogger = new CLogger("dummyStr");
     }
-    void TearDown() override { delete gLogger, gLogger = nullptr; }
+    void TearDown() override
+    {
+        // A failed assertion ends a test before its `stop`. Its threads must end while the run and
+        // the logger still exist.
+        for (int slot = 0; slot < kNumSlots; ++slot)
+            run.setSlotActive(slot, false);
+        join();
+        delete gLogger, gLogger = nullptr;
+    }
     // All `count` threads share the one `threadData` record of the slot. So four threads on a slot
     // show `running` 4 and `testsRunning` 4.
     void start(int slot, int count = 1)
@@ -59,6 +70,19 @@
         run.threadData[slot].context = &p.ctx;
         for (int i = 0; i < count; ++i)
             ASSERT_EQ(pthread_create(&threads.emplace_back(), nullptr, Test_Thread_Null, &run.threadData[slot]), 0);
+    }
+    // Starts `count` threads through the slot's thread entry, which is set to the null engine's.
+    // The slot is marked launching until the first thread claims it.
+    void launch(int slot, int count = 1)
+    {
+        const EngineInfo* engine = EngineFor(slot);
+        ASSERT_NE(engine, nullptr);
+        p.ctx.setEntry(*engine, Test_Thread_Null);
+        std::vector<pthread_t> handles(count);
+        const int started = StartTestThreads(p.ctx, slot, 0, count, handles.data());
+        // Keeps the handles of a partial launch too, so that `join` reaches them.
+        threads.insert(threads.end(), handles.begin(), handles.begin() + started);
+        ASSERT_EQ(started, count);
     }
     // The GUI's side of a stop: clear the flag, poll `running`; then join.
     bool stop(int slot, std::chrono::milliseconds limit = 5s)
@@ -99,6 +123,23 @@
     EXPECT_EQ(gLogger->GetNumberLines(), 0) << "start and stop lines are level 3, not ring lines";
 }
 
+TEST_F(ThreadProtocol, LaunchedThreadTakesItsSlotFromLaunchingToActive)
+{
+    // The thread sleeps before its engine exists, so the launching state can be seen.
+    gNullScript.beforeUpMs = 200;
+    launch(kSlot);
+    EXPECT_EQ(relaxedLoad(run.threadActive[kSlot]), run.kSlotLaunching);
+    EXPECT_FALSE(run.slotActive(kSlot)) << "launching is not active yet";
+    ASSERT_TRUE(waitFor([] { return relaxedLoad(resultfile.results[kSlot].cycles) >= 3; }));
+    EXPECT_TRUE(run.slotActive(kSlot));
+    EXPECT_EQ(counts(kSlot), std::tuple(1, 1));
+    EXPECT_EQ(run.threadsAlive(kSlot), 1);
+    ASSERT_TRUE(stop(kSlot));
+    EXPECT_FALSE(run.slotActive(kSlot));
+    EXPECT_EQ(counts(kSlot), std::tuple(0, 0));
+    EXPECT_EQ(run.threadsAlive(kSlot), 0);
+}
+
 TEST_F(ThreadProtocol, LongDelayEndsSoonAfterTheStopRequest)
 {
     // The 5 s delay is longer than the 3 s stop limit, so the stop can only pass if the wait
@@ -113,6 +154,18 @@
     EXPECT_GE(gNullScript.lastWaitMs.load(), 200);
     EXPECT_LT(gNullScript.lastWaitMs.load(), 3000);
     EXPECT_EQ(resultfile.results[kSlot].cycles, 0u) << "an interrupted cycle is not counted";
+}
+
+TEST_F(ThreadProtocol, StopBeforeALaunchedThreadIsUpStands)
+{
+    gNullScript.beforeUpMs = 200;
+    launch(kSlot);
+    // The stop comes during the 200 ms; `stop` joins, so the thread has come up and ended after it.
+    ASSERT_TRUE(stop(kSlot));
+    EXPECT_FALSE(run.slotActive(kSlot)) << "the late thread undid the stop";
+    EXPECT_EQ(relaxedLoad(resultfile.results[kSlot].cycles), 0u);
+    EXPECT_EQ(relaxedLoad(resultfile.results[kSlot].op_count), 0u);
+    EXPECT_EQ(counts(kSlot), std::tuple(0, 0));
 }
 
 TEST_F(ThreadProtocol, FourThreadsOnOneSlotCountEachThreadAndEveryIncrement)
@@ -146,6 +199,34 @@
     EXPECT_EQ(counts(kSlotMaths), std::tuple(0, 0));
 }
 
+TEST_F(ThreadProtocol, FourLaunchedThreadsShareTheSlotsCounts)
+{
+    // Each thread has its own record, but all of them count in the slot's.
+    launch(kSlotMaths, 4);
+    ASSERT_TRUE(waitFor([&] { return run.testsRunning.load() == 4; }));
+    EXPECT_EQ(counts(kSlotMaths), std::tuple(4, 4));
+    EXPECT_EQ(run.threadsAlive(kSlotMaths), 4);
+    ASSERT_TRUE(stop(kSlotMaths));
+    EXPECT_EQ(counts(kSlotMaths), std::tuple(0, 0));
+    EXPECT_EQ(run.threadsAlive(kSlotMaths), 0);
+}
+
+TEST_F(ThreadProtocol, ThreadOfAnOlderGenerationEndsAndLeavesTheNewRunAlone)
+{
+    launch(kSlot);
+    ASSERT_TRUE(waitFor([] { return relaxedLoad(resultfile.results[kSlot].cycles) >= 3; }));
+    const unsigned older = run.generation(kSlot);
+    run.newGeneration();
+    // The active flag now belongs to the new run. No stop is requested, so the thread ends only
+    // because its generation is over.
+    run.setSlotActive(kSlot, true);
+    EXPECT_NE(run.generation(kSlot), older);
+    ASSERT_TRUE(waitFor([&] { return run.threadsAlive(kSlot) == 0; }));
+    join();
+    EXPECT_TRUE(run.slotActive(kSlot)) << "the older thread handed back the new run's slot";
+    EXPECT_EQ(relaxedLoad(run.threadData[kSlot].running), 0) << "the older thread left the new run's count";
+}
+
 TEST_F(ThreadProtocol, WaitsSleepWholeSlices)
 {
     struct Idle : CTest_Base {
